The filter fuzzer judges chains too weakly. Before the join it only requires that n_filter_apply does not fail, and the join itself is compared with the answers that the same function gave earlier, so a chain evaluated wrongly but consistently goes unnoticed. It also tries a single packet drawn independently of the chains, which rarely satisfies an exact location or identifier test. Each answer should be checked against the chain's documented OR-of-AND-terms form, and also with packets that the two chains are likely to accept. The meaning of existing fuzz inputs must stay the same.

The fuzzer builds two chains, a and b, reads one packet and calls n_filter_apply on both. It then joins b into a and compares the new answer with the AND or OR of the two earlier answers. That is a good algebraic check, but it has two weak sides: where the expected value comes from, and how often the packet says anything useful.

The first weakness is that the reference comes from the function under test. in_a and in_b are results of n_filter_apply, and the only thing demanded of them is that they are not negative. If the evaluation ignores every term after the first, for example, it gives a wrong in_a, and the joined chain may well be wrong in the same way. The comparison then holds and the fault passes.

The second weakness is the packet. Its 8 identifier bytes and 44 location bytes are drawn from the input separately from those given to the filter elements. An exact test therefore holds only if the fuzzer happens to produce the same bytes twice. Most of the time both answers are probably 0 unless a test is negated or a wildcard is generous, and with two zeros AND and OR predict the same result.

A small example shows this. Suppose a holds one exact identifier test for the bytes 1 to 8, b holds one for the bytes 9 to 16, and the packet's identifier is eight zeros. Today in_a is 0 and in_b is 0, so an AND-join expects 0 and an OR-join of the non-empty b expects 0 as well. A join that confused the two operations would not be caught by this input.

For the reference I want something that does not depend on how a whole chain is walked. The filter header states the form: the elements are in evaluation order, and a FILTER_CONCAT_OR element starts each term after the first. It also says that an empty chain is true. So I can walk the elements myself, decide each one on its own, and combine the results as an OR of ANDs. That walk should agree with n_filter_apply for every chain the fuzzer builds, before the join and after it.

Deciding one element still goes through filter_evaluate, on a chain that contains only that element. I considered writing a separate matcher for each type in the fuzzer, but that would repeat the module's matching rules for wildcards and tuple positions, and I would have to guess at details the header does not spell out. The single-element approach leaves matching to the library and checks independently only the combination of terms. A fault inside the matching of one element is therefore still not detected by this walk, and I accept that limit.

To evaluate an element alone I borrow it rather than copy it. The data follows the record in the same heap block, so a copy would need its own allocation with the right size for raw bytes or 16-bit codes. Instead I save the record, place the element in a chain on the stack, mark it FILTER_CONCAT_AND because it now starts the first term, evaluate, and write the saved record back. insert_tail changes only the element's own link and the head of the temporary chain, so the neighbours in the real chain are untouched and the walk can continue from the restored link.

For the packets I let build remember the raw bytes that it last gave for each type, in one record per chain. From that record I make a packet with the chain's location, identifier and tuple type. There are then three packets: the one read from the input, one made from the bytes of a, and one made from those of b. Having one per chain matters, because it makes the mixed cases, where only one chain accepts, easy to reach.

In the example above, the packet made from a carries the identifier 1 to 8, so in_a becomes 1 and in_b stays 0. An AND-join must now give 0 and an OR-join must give 1, and a confusion between them aborts. The packet made from b covers the opposite case. Where one packet should satisfy both chains, the input only has to give them compatible tests.

The term walk gains from these packets too. Take a chain with an identifier test x followed by an ORed identifier test y, with x and y different. The remembered identifier is y, so the first term gives 0, the second gives 1, and the walk answers 1. An evaluation that stopped after the first term would return 0 and abort at once, whereas at present that 0 is simply stored in in_a and used as the truth.

Some details follow from this. Bytes given to a test with FILTER_MODE_NOT are not remembered, because carrying them would make that test fail. Wildcard patterns are not remembered either, since they are text and not raw packet bytes. The bytes of a position test are stored with the rest, but the made packets do not use them, so those tests still depend on the packet from the input. If a chain has no raw test of some type, the made packet has zeros there, which is a valid field value.

I do not want to disturb existing inputs. The made packets consume no bytes from the Reader, and build reads the same bytes in the same order, so an input describes the same two chains and the same first packet as before. The special case of an empty chain ORed in has to be applied for each packet, while the check that n_filter_arg(b) is null after a successful join is needed only once. The condition for a refused join stays as it is.

The extra cost is two more packets and one more walk per answer. A chain can grow when AND-joins distribute over OR terms, so the walk skips the rest of a term once it is false and stops at the first term that is true. The checks to keep are therefore that both chains agree with their terms before the join, that the joined chain agrees with its own terms, and that it equals the AND or OR of its parts for all three packets. All three packets must be freed at the end, or the leak checker would complain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes building, joining and applying filter chains: a join must evaluate as the AND or OR of its parts.
+// Fuzzes building, joining and applying filter chains: a chain must evaluate as the OR of its AND-terms,
+// and a join as the AND or OR of its parts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,20 @@
 constexpr int kTypes[] = {FILTER_TYPE_LOCATION, FILTER_TYPE_ID, FILTER_TYPE_ACL, FILTER_TYPE_ACL_POSITION};
 constexpr size_t kUnits[] = {44, 8, 2, 3};
 
+// The raw bytes a chain was last given for each of kTypes, negated tests left out; zeros until then.
+struct Draws {
+    unsigned char raw[4][44] = {};
+};
+
 // A chain of up to 7 elements; at depth 0 an operation may join a chain of its own.
-int build(Reader &r, int depth)
+int build(Reader &r, Draws &draws, int depth)
 {
     int id = n_filter_create("fuzz");
     for (int ops = r.byte() % 8; ops > 0; --ops) {
         const uint8_t op = r.byte();
         const int flags = ((op >> 2) & 3) << 8 | ((op & 0x10) ? FILTER_MODE_NOT : 0);
         if ((op & 0x40) && depth == 0) {
-            int sub = build(r, depth + 1);
+            int sub = build(r, draws, depth + 1);
             if (n_filter_add(id, FILTER_TYPE_FILTER | flags, n_filter_arg(sub)) < 0)
                 n_filter_destroy(sub);
         } else if (op & 0x20) {
@@ -61,6 +67,8 @@
         } else {
             unsigned char raw[44];
             r.bytes(raw, kUnits[op & 3]);
+            if (!(op & 0x10))
+                std::memcpy(draws.raw[op & 3], raw, kUnits[op & 3]);
             n_filter_add(id, kTypes[op & 3] | flags, raw);
         }
     }
@@ -83,6 +91,64 @@
     return pkt;
 }
 
+// A packet with the location, identifier and tuple type a chain was last given, so that its exact
+// tests can hold. It takes nothing from the input.
+n_pkt *aimed_packet(const Draws &draws)
+{
+    n_pkt *pkt = n_pkt_alloc();
+    n_pkt_set_location(pkt, draws.raw[0]);
+    n_pkt_set_srcid(pkt, draws.raw[1]);
+    n_acl_add(pkt, draws.raw[2], nullptr, 0, 1);
+    return pkt;
+}
+
+// What one element decides as the only one of a chain: 1 or 0. The element is
+// borrowed from the chain it is in; its record is put back before returning.
+int element_passes(nimbet::filter_element *e, const n_pkt *pkt)
+{
+    const nimbet::filter_element saved = *e;
+    nimbet::filter_chain single{1, "single", {}, {}};
+    nimbet::ElementQueue::init(single.head);
+    e->type = (e->type & ~static_cast<uint32_t>(FILTER_CONCAT_OR)) | FILTER_CONCAT_AND;
+    nimbet::ElementQueue::insert_tail(single.head, e);
+    const int passes = nimbet::filter_evaluate(&single, pkt);
+    *e = saved;
+    return passes;
+}
+
+// The chain read as an OR of AND-terms, element by element: 1 or 0. An empty chain is true.
+int terms_pass(int id, const n_pkt *pkt)
+{
+    nimbet::filter_element *const head = nimbet::ElementQueue::first(nimbet::filter_lookup(id)->head);
+    bool term = true;
+    for (nimbet::filter_element *e = head; e != nullptr; e = nimbet::ElementQueue::next(e)) {
+        if (e != head && (e->type & FILTER_CONCAT_OR) != 0) {
+            if (term)
+                return 1;
+            term = true;
+        }
+        term = term && element_passes(e, pkt) != 0;
+    }
+    return term ? 1 : 0;
+}
+
+// Applies the chain and holds the answer against its terms.
+int checked_apply(int id, const Draws &) = delete;
+int checked_apply(int id, n_pkt *pkt)
+{
+    const int result = n_filter_apply(id, pkt);
+    if (result != terms_pass(id, pkt))
+        std::abort();
+    return result;
+}
+
+// A packet and what the two chains say to it before they are joined.
+struct Case {
+    n_pkt *pkt;
+    int in_a = 0;
+    int in_b = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,24 +157,29 @@
     (void)quiet;
     Reader r{data, size};
     const bool and_join = (r.byte() & 1) != 0;
-    int a = build(r, 0);
-    int b = build(r, 0);
-    n_pkt *pkt = packet(r);
+    Draws draws_a, draws_b;
+    int a = build(r, draws_a, 0);
+    int b = build(r, draws_b, 0);
+    Case cases[] = {{packet(r)}, {aimed_packet(draws_a)}, {aimed_packet(draws_b)}};
 
-    const int in_a = n_filter_apply(a, pkt);
-    const int in_b = n_filter_apply(b, pkt);
+    for (Case &c : cases) {
+        c.in_a = checked_apply(a, c.pkt);
+        c.in_b = checked_apply(b, c.pkt);
+    }
     const bool b_empty = nimbet::ElementQueue::first(nimbet::filter_lookup(b)->head) == nullptr;
-    if (in_a < 0 || in_b < 0)
-        std::abort();
     n_describe_filter(a);
     n_describe_filter(b);
     const int joined = n_filter_add(a, FILTER_TYPE_FILTER | (and_join ? FILTER_CONCAT_AND : FILTER_CONCAT_OR),
                                     n_filter_arg(b));
     if (joined == a) {
-        // An empty chain ORed in adds nothing.
-        const int expect = and_join ? (in_a & in_b) : (b_empty ? in_a : (in_a | in_b));
-        if (n_filter_apply(a, pkt) != expect || n_filter_arg(b) != nullptr)
+        if (n_filter_arg(b) != nullptr)
             std::abort();
+        for (const Case &c : cases) {
+            // An empty chain ORed in adds nothing.
+            const int expect = and_join ? (c.in_a & c.in_b) : (b_empty ? c.in_a : (c.in_a | c.in_b));
+            if (checked_apply(a, c.pkt) != expect)
+                std::abort();
+        }
         n_describe_filter(a);
     } else {
         // Only an OR-join into a chain that is still empty is refused.
@@ -117,6 +188,7 @@
         n_filter_destroy(b);
     }
     n_filter_destroy(a);
-    n_pkt_free(pkt);
+    for (const Case &c : cases)
+        n_pkt_free(c.pkt);
     return 0;
 }
